The recorder promises to hold only a bounded amount of kept INI bytes in memory and to put the rest in a temporary file, but neither half is reliable. A rewrite that is also a file's first write stores its bytes twice and counts them once. Bytes that fail to reach disk are not counted. The count and the temporary file outlive a handover of the records. After a failed disk write, later bytes are read back from the wrong place, so the change report can compare against wrong contents. Make the bound count what memory holds, start afresh at handover, and have disk bytes read back exactly or not at all.

The kept bytes of an INI file are the baseline for the change report, which gets them through `Kept`. If those bytes are wrong, the report describes changes that never happened, and nothing signals it. So I treat the correctness of the temporary file as the more serious half of this work, and the accuracy of the memory bound as the other half. They belong together, because the bound decides which bytes go to the file and a failed file write sends them back to memory.

The worst fault is in `KeptBytesFile::Append`. It relies on the stream's position always being its end, and it returns `end_` as the place of the new bytes. When `fwrite` writes only part of the data, the function clears the error and returns `nullopt` without advancing `end_`. The comment there says that the part is never read and never used. However, the stream now stands past `end_`, so the next successful call writes at one place and reports another.

A small example shows it. Suppose 5 bytes are stored, so `end_` is 5, and a write of 10 bytes fails after 4 of them have reached the file. The stream is at 9. The next call appends "XYZ", succeeds and returns 5, although the bytes lie at 9. A read of 3 bytes at 5 then succeeds and returns the start of the failed data. `Read` does not repair this, because it seeks to `SEEK_END`, which is also past the leftover part. With the new code "XYZ" is written at 5, over the leftover, and a read at 5 gives "XYZ".

There is a quieter fault beside it. On a buffered stream, `fwrite` can report success while the bytes still sit in the stdio buffer. `KeepOnDiskPastBound` takes the returned place as proof and drops the bytes from memory. If the disk turns out to be full when the buffer is flushed, the only good copy is already gone. The present `Read` calls `fflush` and notices a failure there, but by then it can only report that the bytes are lost.

I therefore want each operation on the stream to name its own offset, and each write to have left the process before it counts as done. Two file-local helpers, `WriteAt` and `ReadAt`, seek first and then transfer. The seek also satisfies the stdio rule that a reposition must stand between reading and writing on one stream, so `Read` no longer has to return to the end for the benefit of `Append`. `end_` becomes the only record of where the next bytes go.

For the buffering I considered an `fflush` after each write. That would detect the failure in time, but a stdio implementation may keep the unwritten data in its buffer afterwards. Later seeks would then try to flush it again and fail, and reads of bytes that are safely on disk would fail with them. Making the stream unbuffered in `Open` avoids this leftover state altogether. Each stored file is written in one call, so a buffer saves little here anyway. `setvbuf` has to come before any other operation on the stream, and `OpenTemporaryStream` promises a new, empty file, so `Open` is the right place. If `setvbuf` fails, I close the stream and return null, which already means that the bytes stay in memory.

The bound has its own faults. In `Note`, a rewrite that is also the first recorded write of a file sets both `before` and `before_rewrite`. `KeepOnDiskPastBound` runs once on `state`, and then `state` is copied into one field and moved into the other. When the bytes stay in memory there are two strings, but `kept_in_memory_` grew by the size of one. With recording of every write switched on, this is probably the ordinary case for an INI file that is rewritten without being copied first.

Take a bound of 100 bytes and two INI files of 60 and 30 bytes, each rewritten as its first write. Today the count goes to 60 and then to 90, both files stay in memory, and memory holds 180 bytes. With the new code the first copy of the 60 bytes is counted in memory, and the second copy would bring the count to 120, so it goes to disk. For the 30-byte file the first copy brings the count to 90, and the second goes to disk as well. Memory holds 90 bytes, which is exactly what the count says.

The way to get there is to pass the second copy through `KeepOnDiskPastBound` on its own. If the first call has already moved the bytes to disk, the copied state has empty `bytes` and the same `on_disk` and `on_disk_at`, so the second call returns at once and the file is shared without a second write. Sharing the in-memory bytes between the two fields would be leaner still, but `bytes` is a plain `std::string` in a struct that other code reads, and changing its type would reach far beyond this problem.

The second gap in the count is the fallback. When no temporary file is available, or `Append` fails, the bytes stay in memory and `kept_in_memory_` is not touched. With a bound of 100 and a count of 60, a 50-byte file that cannot be written leaves 110 bytes in memory while the count still says 60. A following 30-byte file is then accepted into memory as if there were room. I add the size in the fallback, so the count becomes 110 and the 30-byte file tries the disk first. It may still end in memory if the disk refuses it too, since losing the bytes would be worse than passing the bound.

I also considered counting the bytes before the write and subtracting them after a successful one. That breaks if `TakeWritten` resets the count in between: the subtraction would wrap an unsigned number around, and later files would go to disk until one was large enough to wrap the sum back. Adding only on failure has no such hazard. The worst outcome of the same interleaving is a count that is somewhat too high for a while, which only sends bytes to disk earlier.

`TakeWritten` is the last place. It exchanges `written_` for an empty map but leaves `kept_in_memory_`, `on_disk_` and `on_disk_tried_` as they were. The conducted run calls it, so the recorder can go on with a count for bytes that it no longer owns. With a bound of 100 and a count of 90, a 20-byte file recorded after the handover goes to disk although the recorder holds nothing. I reset all three members under the lock that is already held. States that were handed over keep their `shared_ptr`, so their temporary file lives until the last of them is gone, and a new one is opened when it is next needed. An earlier failure to open one also gets another try.

One small difference appears in `Read`: on failure the output string is now emptied, where today it keeps the requested size with partial contents. `Kept` should not be affected, since it returns `nullopt` for a failed read without looking at the string. The limit from `fseek` taking a `long` stays in force, and `Append` still refuses data that would pass it.

Tests should pin a bound smaller than two copies of one INI file, rewrite that file with every write recorded, and check that exactly one of the two states has `on_disk` set while both return the old bytes from `Kept`. Another should alternate appends and reads on one `KeptBytesFile` and check every offset. A third should fill the bound, call `TakeWritten`, record a small file and find it in memory, while the states taken earlier can still be read. The partial write is hard to provoke portably and probably needs a size-limited volume, so I would leave that case to review.

@@ -13,6 +13,37 @@
 
 bool IsIniName(std::string_view key) {
   return key.size() >= 4 && key.substr(key.size() - 4) == ".INI";
+}
+
+// The last place fseek can name, its offsets being a long: 2 GiB on Windows.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(LONG_MAX);
+
+// Reads and writes of kept bytes name their place, so that none depends on
+// where the one before it, perhaps a failed one, left the stream. The seek
+// is also what stdio asks for between a read and a write.
+bool SeekTo(std::FILE* stream, std::uint64_t at) {
+  std::clearerr(stream);
+  return at <= kLastOffset &&
+         std::fseek(stream, static_cast<long>(at), SEEK_SET) == 0;
+}
+
+// False when not all of `data` could be written; a part of it may then lie
+// at `at`.
+bool WriteAt(std::FILE* stream, std::uint64_t at, std::string_view data) {
+  return SeekTo(stream, at) &&
+         std::fwrite(data.data(), 1, data.size(), stream) == data.size();
+}
+
+// All `size` bytes at `at`, or false and an empty *out.
+bool ReadAt(std::FILE* stream, std::uint64_t at, std::uint64_t size,
+            std::string* out) {
+  out->resize(size);
+  if (SeekTo(stream, at) &&
+      std::fread(out->data(), 1, size, stream) == size) {
+    return true;
+  }
+  out->clear();
+  return false;
 }
 
 }  // namespace
@@ -39,20 +70,23 @@
 std::shared_ptr<KeptBytesFile> KeptBytesFile::Open() {
   std::FILE* stream = OpenTemporaryStream();
   if (stream == nullptr) return nullptr;
+  // Unbuffered: bytes reported as written have left this process, so the
+  // caller may drop its own copy of them, and a failed write leaves nothing
+  // in a buffer that would make later calls fail too.
+  if (std::setvbuf(stream, nullptr, _IONBF, 0) != 0) {
+    std::fclose(stream);
+    return nullptr;
+  }
   return std::shared_ptr<KeptBytesFile>(new KeptBytesFile(stream));
 }
 
 std::optional<std::uint64_t> KeptBytesFile::Append(std::string_view data) {
   std::lock_guard lock(mutex_);
-  // Read back with fseek, whose offsets are a long: 2 GiB on Windows.
-  if (data.size() > static_cast<std::uint64_t>(LONG_MAX) - end_) {
-    return std::nullopt;
-  }
-  // Appended in order, so the stream's position is always its end.
-  if (std::fwrite(data.data(), 1, data.size(), stream_) != data.size()) {
-    std::clearerr(stream_);
-    return std::nullopt;  // a part may be written: never read, never used
-  }
+  // What lies past the last offset could not be read back.
+  if (data.size() > kLastOffset - end_) return std::nullopt;
+  // A failed write may leave a part of its bytes past `end_`: they are never
+  // read, and the next write goes over them.
+  if (!WriteAt(stream_, end_, data)) return std::nullopt;
   const std::uint64_t at = end_;
   end_ += data.size();
   return at;
@@ -61,14 +95,7 @@
 bool KeptBytesFile::Read(std::uint64_t at, std::uint64_t size,
                          std::string* out) {
   std::lock_guard lock(mutex_);
-  out->resize(size);
-  bool ok = std::fflush(stream_) == 0 &&
-            std::fseek(stream_, static_cast<long>(at), SEEK_SET) == 0 &&
-            std::fread(out->data(), 1, size, stream_) == size;
-  std::clearerr(stream_);
-  // Back to the end for the next Append.
-  ok = std::fseek(stream_, 0, SEEK_END) == 0 && ok;
-  return ok;
+  return ReadAt(stream_, at, size, out);
 }
 
 WriteRecorder::WriteRecorder(FileSystem& target, const std::string& folder,
@@ -117,11 +144,12 @@
 void WriteRecorder::KeepOnDiskPastBound(FileState* state) {
   // A typical run's INI files stay in memory; a large one's go to disk.
   if (!state->kept || state->bytes.empty()) return;
+  const std::uint64_t size = state->bytes.size();
   std::shared_ptr<KeptBytesFile> file;
   {
     std::lock_guard lock(mutex_);
-    if (kept_in_memory_ + state->bytes.size() <= kept_in_memory_bound_) {
-      kept_in_memory_ += state->bytes.size();
+    if (kept_in_memory_ + size <= kept_in_memory_bound_) {
+      kept_in_memory_ += size;
       return;
     }
     if (!on_disk_tried_) {
@@ -130,9 +158,18 @@
     }
     file = on_disk_;
   }
-  if (file == nullptr) return;  // none to be had: kept in memory
-  std::optional<std::uint64_t> at = file->Append(state->bytes);
-  if (!at) return;
+  // Written without the lock: other threads go on recording meanwhile.
+  std::optional<std::uint64_t> at;
+  if (file != nullptr) at = file->Append(state->bytes);
+  if (!at) {
+    // No file to be had, or it did not take the bytes: they stay in memory,
+    // past the bound, and count there like any others. Added only now, not
+    // taken off after a success: TakeWritten may have set the count to 0 in
+    // between.
+    std::lock_guard lock(mutex_);
+    kept_in_memory_ += size;
+    return;
+  }
   state->on_disk = file;
   state->on_disk_at = *at;
   std::string().swap(state->bytes);
@@ -163,10 +200,20 @@
   if (!first && !first_rewrite) return;
   FileState state = Capture(path, first_rewrite ? nullptr : from);
   KeepOnDiskPastBound(&state);
+  // A rewrite that is also the first write sets both states. In memory their
+  // bytes are two copies, so the second has to pass the bound by itself;
+  // bytes already on disk are shared, not written again.
+  FileState rewrite_state;
+  if (first && first_rewrite) {
+    rewrite_state = state;
+    KeepOnDiskPastBound(&rewrite_state);
+  } else if (first_rewrite) {
+    rewrite_state = std::move(state);
+  }
   std::lock_guard lock(mutex_);
   WrittenFile& file = written_[key];
-  if (first) file.before = state;
-  if (first_rewrite) file.before_rewrite = std::move(state);
+  if (first) file.before = std::move(state);
+  if (first_rewrite) file.before_rewrite = std::move(rewrite_state);
 }
 
 Error WriteRecorder::CopyFile(const std::string& from, const std::string& to) {
@@ -200,6 +247,12 @@
 
 std::map<std::string, WrittenFile> WriteRecorder::TakeWritten() {
   std::lock_guard lock(mutex_);
+  // The bytes handed over are the caller's now: the bound counts from zero
+  // again. The temporary file lasts as long as a state that lies in it; the
+  // next one is opened when it is needed, also where none could be before.
+  kept_in_memory_ = 0;
+  on_disk_.reset();
+  on_disk_tried_ = false;
   return std::exchange(written_, {});
 }
 
